The debts screen totals what is owed in each direction but never sums up how many open debts are past their due day, so a user with a long list has to scroll to find out. Show that number with the totals whenever there is one.

The totals card holds two rows, `owedToMe_` and `iOwe_`, and `redraw` fills both with sums from the store. Neither sum says anything about time. `redraw` already has what is missing: the open debts in `debts`, the store's `calendar`, and `today`, which each row compares with its due day. So lateness probably shows only row by row, and nothing on the card tells the user to look for it.

I want one footnote line in red inside the card, under the two totals, reading "Просрочено: N". Putting the count in the same card keeps it in view with the sums, and the label-and-number form avoids Russian plural endings. Splitting the count by direction would need more text for little gain. The count belongs in `redraw`, because `today` is taken afresh there and the line then follows the same day as the rows. The class has no member for this label, so I give it an object name, as the two totals have, and look it up through `body()`. That leaves the class declaration alone.

The comparison is between days, not moments: a debt is overdue when the local date of its `dueDate` is before `today`. Suppose today is 10 March and three open debts are due on 9 March, on 10 March and with no date. Today the card shows only the two sums; with the new line it also shows "Просрочено: 1". If only the last two debts exist, the count is 0 and the line is hidden, so the card shows just the two sums as before.

A debt without `dueDate` must be skipped before the optional is read. A test should pin down the due-yesterday, due-today and undated cases, and that the line hides again once the late debt is settled. It still has to be checked that `DebtRowContent::of` treats a debt due today as not overdue, so that the rows and the count agree.

@@ -74,6 +74,11 @@
     card->addWidget(totalRow(QStringLiteral("Должен я"), ColorRole::Orange, &iOwe_));
     owedToMe_->setObjectName(QStringLiteral("owedToMeTotal"));
     iOwe_->setObjectName(QStringLiteral("iOweTotal"));
+    // The number of debts past their due day, under the two totals. redraw finds the line by its
+    // name, fills it and shows it only when there is such a debt.
+    auto* overdueLine = new TextLabel({}, TextStyle::Footnote, ColorRole::Red);
+    overdueLine->setObjectName(QStringLiteral("overdueDebts"));
+    card->addWidget(overdueLine);
     totalsColumn->addWidget(card);
     body()->addWidget(totals);
 
@@ -121,6 +126,14 @@
     const LedgerCalendar calendar = store_.calendar();
     // today is the present day in the store's calendar; each row compares it with its due day.
     const QDate today = calendar.localDate(store_.now());
+    // A debt is overdue from the day after its due day; one with no due date never is.
+    int overdue = 0;
+    for (const DebtRecord& debt : debts) {
+        if (debt.dueDate && calendar.localDate(*debt.dueDate) < today) ++overdue;
+    }
+    auto* overdueLine = body()->findChild<TextLabel*>(QStringLiteral("overdueDebts"));
+    overdueLine->setText(QStringLiteral("Просрочено: %1").arg(overdue));
+    overdueLine->setVisible(overdue > 0);
     // Each row is written with the day (overdue or not), the time zone (the
     // due day), the currency and the languages.
     const QString context = today.toString(Qt::ISODate) + QChar(0) + QString::fromUtf8(store_.timeZone().id()) +
